The receive side of TCPSocket can lose bytes that have already arrived. When Recv takes held bytes and the receive for the rest then fails, those bytes are gone. RecvTill also asks the socket again after the peer has closed, so an unfinished last line can be lost the same way. In addition, RecvTill searches all the held bytes again after each receive. Held bytes should survive a failed Recv, a closing peer's last piece should be handed out without another receive, and received bytes should be searched once per call. Return values for failed receives stay negative.

Recv first calls buf.Take, which moves held bytes into the destination, and only then asks NetSys_Recv for the remainder. If that receive returns a negative value, Recv returns it as it is. The caller learns that the call failed, but the k bytes have already left the ring. A later call cannot find them, and the caller has no count telling it that they reached its buffer. For a class whose point is that every byte is seen once and in order, that is a real hole.

RecvTill runs into the same hole by a different route. Its loop breaks on got == 0, on a full ring and on a found delimiter, and afterwards only at tells these cases apart. When the peer closes before sending a delimiter, at is still -1, so n stays at size - 1 and Recv goes to the socket once more for bytes that a closed peer will not send. Usually that receive just returns 0 again and nothing is noticed. If it fails instead, which is probably rare on a real socket but possible after a reset, the unfinished line is lost.

Take a peer that sends the four bytes "tail" and closes, with a size of 1024. Today the loop stores 4 bytes, sees 0 and breaks, n is 1023, and Recv takes the 4 bytes and asks for 1019 more. If that receive gives 0 the result is 4, but if it gives -1 the result is -1 and "tail" is gone. With the new lines the piece is known to be 4 bytes long, n becomes 4, Recv is satisfied from the ring, and the result is 4 without another receive.

The third weakness is the search. The loop calls buf.Find on every pass, and Find starts from the oldest held byte. A 200-byte line that arrives one byte at a time therefore costs 1 + 2 + ... + 200, that is 20100 comparisons, where 200 would do. It makes sense to handle this together with the close case, because both come from the loop keeping no record of what it has already learned.

I move the loop into a helper, FillTill, in the anonymous namespace. It searches the held bytes once with Find, and after that it searches only the bytes that each receive has just brought, using memchr on scratch. A hit at some index in scratch lies at held plus that index in the ring, where held is read before Put. The helper reports the length of the piece through a pointer: up to and including the delimiter, or everything held when the peer has closed. It leaves -1 there when the ring cannot take more, and its return value is negative only when a receive failed.

The -1 case matters because a full ring, or one without storage, must keep its present behaviour. There n stays at size - 1 and Recv still adds what one receive brings. The header documents exactly this for a ring that could not be allocated, so I do not want the close fix to reach it. A piece that is longer than size - 1 is still cut, since n only shrinks when the piece is smaller.

For Recv I considered returning k when the receive fails and letting the next call report the failure. That would turn a negative result into a short count, and the header promises a negative value there. The downloader reads body blocks through Recv, and a short count could look like a normal block to it. So I remember buf.readPtr before Take and put it back on failure. Take changes nothing else in the ring and nothing is stored in between, so the held bytes are exactly what they were, even when they wrap around the end.

As an example, suppose six bytes are held, Recv is asked for ten, and the receive for the other four fails. Both versions return -1. Today a following Recv for six bytes finds the ring empty and goes to the socket, whereas with the new lines it returns the six bytes. The destination may have been written to in the failing call, but a negative result never promised anything about its contents.

Tests should use the scripted stream functions from the network seam. One should send "tail", then 0, then -1, and expect RecvTill to return 4. Another should hold some bytes, let a longer Recv fail, and expect the same bytes from the next call. A third should deliver a line in several small receives, with the start of the next line in the last one, and check that both lines come out whole. A ring of size 0 and a very small ring are also worth covering, because those paths must not change.

@@ -1,7 +1,9 @@
 // The TCP client. The ring holds bytes received while looking for a
 // delimiter; Recv hands those out first and goes to the socket only for the
 // rest, so reading a header line by line and then the body in blocks sees
-// every byte once and in order.
+// every byte once and in order. A receive that fails hands nothing out and
+// leaves the held bytes in the ring, and a peer that has closed is not asked
+// again for the rest of an unfinished piece.
 #include "net/tcpsocket.h"
 
 #include <atomic>
@@ -10,6 +12,40 @@
 namespace {
 
 std::atomic<int> gLiveSockets{0};
+
+// Receives into buf until it holds delimiter, the peer closes or the ring is
+// full. *piece becomes the length of the piece to hand out: up to and with
+// the delimiter, or all that is held once the peer has closed; -1 when the
+// ring is full (or has no storage) and the piece is still open. Returns 0, or
+// the negative value of a receive that failed.
+long FillTill(NetSocketHandle sock, RingBuf<unsigned char>& buf, unsigned char delimiter,
+              long* piece) {
+    *piece = -1;
+    const long at = buf.Find(delimiter);
+    if (at >= 0) {
+        *piece = at + 1;
+        return 0;
+    }
+    for (;;) {
+        const long held = buf.Held();  // searched already, without a hit
+        const long room = buf.Free();
+        if (room < 1) return 0;
+        unsigned char scratch[kTCPSocketScratchSize];
+        const long want = room < kTCPSocketScratchSize ? room : kTCPSocketScratchSize;
+        const long got = NetSys_Recv(sock, scratch, want);
+        if (got < 0) return got;
+        if (got == 0) {  // the peer closed
+            *piece = held;
+            return 0;
+        }
+        buf.Put(scratch, got);
+        const void* hit = std::memchr(scratch, delimiter, static_cast<std::size_t>(got));
+        if (hit != nullptr) {
+            *piece = held + static_cast<long>(static_cast<const unsigned char*>(hit) - scratch) + 1;
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,31 +83,27 @@
 
 long TCPSocket::Recv(void* dest, long length) {
     unsigned char* out = static_cast<unsigned char*>(dest);
+    unsigned char* const start = buf.readPtr;
     const long k = buf.Take(out, length);
     if (length - k <= 0) return k;
     const long r = NetSys_Recv(sock, out + k, length - k);
-    if (r < 0) return r;
+    if (r < 0) {
+        buf.readPtr = start;  // nothing is handed out, so the k bytes stay held
+        return r;
+    }
     return k + r;
 }
 
 long TCPSocket::RecvTill(unsigned char delimiter, unsigned char* dest, long size) {
     if (dest == nullptr || size < 1) return -1;  // no room even for the terminator
-    long at = -1;
-    for (;;) {
-        at = buf.Find(delimiter);
-        if (at >= 0) break;
-        const long room = buf.Free();
-        if (room < 1) break;  // the ring is full (or has no storage)
-        unsigned char scratch[kTCPSocketScratchSize];
-        const long want = room < kTCPSocketScratchSize ? room : kTCPSocketScratchSize;
-        const long got = NetSys_Recv(sock, scratch, want);
-        if (got < 0) return got;
-        if (got == 0) break;  // the peer closed
-        buf.Put(scratch, got);
-    }
+    long piece = -1;
+    const long filled = FillTill(sock, buf, delimiter, &piece);
+    if (filled < 0) return filled;
 
+    // A piece of known length comes from the ring alone; otherwise Recv adds
+    // what one more receive brings.
     long n = size - 1;
-    if (at >= 0 && at + 1 <= size - 1) n = at + 1;
+    if (piece >= 0 && piece < n) n = piece;
     const long r = Recv(dest, n);
     if (r >= 0) dest[r] = 0;
     return r;
